Notes written in the N-way viewer can vanish without a word. For a PDF row, the viewer opens without the notes the current session holds for that file, and whatever the user writes there is gone once the window closes. For other files shown in that viewer, the notes are lost just as quietly when no saved session is open or the session cannot be saved. Notes on a PDF should be loaded and kept per session and relative path as for text files, and the user should be told when existing or newly written notes could not be stored.

The two functions in this file that open `NWayDiffViewerDialog` treat its notes differently. `ShowTextViewer` calls `LoadResultNotes`, hands any result to `SetAnnotations`, shows the dialog and then passes `viewer.annotations` to `StoreResultNotes`. `ShowPdfText` builds the same dialog class, sets the launcher, the PDF source paths and `filesInLocalFolders`, and goes straight to `ShowModal`. It never reads `viewer.annotations` afterwards, so the dialog takes the user's notes with it when the function returns.

The second loss is in `ShowTextViewer` itself. `StoreResultNotes` returns a bool, and the present code discards it. Its contract says that it returns false, with nothing written, when the session name is empty or the session does not load, and false as well when the save fails. A window that works in no saved session has an empty `currentSessionName`, so this is an ordinary situation rather than a rare disk error.

Take a row `docs/report.pdf` in a session named `Release`, where the user adds one note. Today the note sits in `viewer.annotations` until `ShowPdfText` returns, and the next opening starts without it. With the new lines, the note is stored under `docs/report.pdf` in `Release`, and the next opening finds it through `LoadResultNotes`. Now take `src/a.txt` with an empty session name and one new note. Today `StoreResultNotes` returns false and nothing happens. With the new lines, a warning says that the notes on `src/a.txt` were not saved, because notes are kept in a saved session and none is open.

I want one place that loads the notes, shows the viewer, stores the notes and reports a failure, since both functions need exactly that sequence. Copying the load and store calls into `ShowPdfText` would be shorter, but the warning would then have to exist twice, and the two paths could drift apart again. A file-local helper, `ShowWithNotes`, keeps the class declaration as it is. It takes the parent window, the prepared viewer, the `CommandContext` and the relative path, and each caller still configures its own viewer beforehand.

`ShowPdfText` receives only the plan, and its signature is declared in the class, so I leave it alone. It can call `MakeCommandContext()` as its first statement, before any dialog of its own opens. That matters because a run that completes during a modal dialog replaces the window's rows, and commands are meant to work on a copy of the state from before their first dialog. Reading `currentSessionName` from the window after `ShowModal` would be simpler, but it could store the notes in a session that the user did not start with. The price is a second copy of the context for a PDF, which is small beside extracting the text of the PDFs.

The key for the notes has to be `plan.row.relativePath`. The dialog is given `PdfTextFileName(plan.row.relativePath)`, which appends " [PDF text]" for display, and the extracted text lives in temporary files. Neither of those names belongs in a session. The lifetime of the text files needs no change, because `texts` is still declared before `viewer` and the helper returns only after the dialog has closed.

The warning must not appear whenever `StoreResultNotes` returns false. Somebody who only looks at a file without a session gets false too, with an empty note list, and a message there would be noise. So the helper stays silent when no notes were loaded and none are present at the end. If notes were loaded and the user deletes them all, a failed save still deserves the message, because the old notes remain in the session. The loaded optional distinguishes these two cases. I cannot tell unchanged notes from edited ones without relying on a comparison for `HunkAnnotation`, so a failed save of untouched notes also warns. The sentence is still true then.

I keep the store call unconditional, as it is for text files now, including when no notes were loaded. The warning comes after the viewer has closed, so it does not rescue the text of a lost note, but it tells the user why the note is gone and that a saved session is needed. The two message texts differ, because "none is open" and "could not be saved in the session" call for different actions.

A test should pin down that a note added to a PDF row is present in the session under the plain relative path and comes back on the next opening. It should also check that a text row without a session warns after a note is added and stays silent when none is. A further case is a session whose save fails after every loaded note was deleted, which should warn.

@@ -1,5 +1,7 @@
 // Opening the selected row's versions in the viewer that suits the file kind (menu 6028).
 #include <wx/msgdlg.h>
+
+#include <string>
 
 #include "cli/source_copies.h"
 #include "compare/csv_comparison_dialog.h"
@@ -13,6 +15,39 @@
 #include "viewer/nway_diff_viewer_dialog.h"
 
 namespace Tarnwell {
+
+namespace {
+
+const char* const kNotesNotSavedTitle = "Notes Not Saved";
+
+// Why the notes on relativePath were not stored; sessionName is empty when no saved session is
+// open.
+std::string NotesNotSavedText(const std::string& relativePath, const std::string& sessionName) {
+  const std::string notes = "The notes on \"" + relativePath + "\"";
+  if (sessionName.empty()) {
+    return notes + " were not saved: notes are kept in a saved session, and none is open.";
+  }
+  return notes + " could not be saved in the session \"" + sessionName + "\".";
+}
+
+// Shows the prepared viewer modally with any notes stored for the context's session and
+// relativePath, and stores the notes as the user leaves them. Says so when they could not be
+// stored, unless there were none before and there are none now.
+void ShowWithNotes(wxWindow* parent, NWayDiffViewerDialog& viewer, CommandContext& context,
+                   const std::string& relativePath) {
+  const auto notes = LoadResultNotes(context.sessionManager, context.currentSessionName, relativePath);
+  if (notes) viewer.SetAnnotations(*notes);
+  viewer.ShowModal();
+  // Runs after the modal viewer closes, so notes added or edited there are kept per session and
+  // path. They are stored even when none were loaded.
+  const bool stored =
+      StoreResultNotes(context.sessionManager, context.currentSessionName, relativePath, viewer.annotations);
+  if (stored || (!notes && viewer.annotations.empty())) return;
+  wxMessageBox(ToWx(NotesNotSavedText(relativePath, context.currentSessionName)), ToWx(kNotesNotSavedTitle),
+               wxOK | wxICON_WARNING, parent);
+}
+
+}  // namespace
 
 // Plans which viewer suits the selected row and shows it modally. With no selected row it does
 // nothing.
@@ -51,14 +86,16 @@
 
 // The viewer compares the text files from texts.ViewerPaths() rather than the PDFs, and the
 // original PDF paths are passed on separately. texts is declared before viewer, so it lives until
-// the dialog has closed.
+// the dialog has closed. The notes belong to the PDF's own relative path, not to the name that
+// the viewer shows.
 void MainFrame::ShowPdfText(const OpenSelectedResultPlan& plan) {
+  CommandContext context = MakeCommandContext();  // the session as it is before the dialog opens
   PdfTextCopies texts(plan.paths, plan.row.relativePath);
   NWayDiffViewerDialog viewer(this, texts.ViewerPaths(), plan.labels, PdfTextFileName(plan.row.relativePath), false);
   viewer.launcher = services.launcher;
   viewer.SetPdfSourcePaths(plan.paths);
   viewer.filesInLocalFolders.assign(plan.paths.size(), false);  // the panes show extracted text
-  viewer.ShowModal();
+  ShowWithNotes(this, viewer, context, plan.row.relativePath);
 }
 
 // Announces the opened file to the collaboration session, then shows the N-way viewer with any
@@ -69,13 +106,7 @@
   NWayDiffViewerDialog viewer(this, plan.paths, plan.labels, relativePath, plan.row.isMinorDiff);
   viewer.launcher = services.launcher;
   viewer.filesInLocalFolders = plan.inLocalFolders;
-  if (auto notes = LoadResultNotes(context.sessionManager, context.currentSessionName, relativePath)) {
-    viewer.SetAnnotations(*notes);
-  }
-  viewer.ShowModal();
-  // Runs after the modal viewer closes, so notes added or edited there are kept per session and
-  // path. They are stored even when none were loaded.
-  StoreResultNotes(context.sessionManager, context.currentSessionName, relativePath, viewer.annotations);
+  ShowWithNotes(this, viewer, context, relativePath);
 }
 
 }  // namespace Tarnwell
